When the menus data file is refused, the main menu gets empty links and an empty share text, yet the buttons that depend on them can still be clicked. A click then asks for an empty address or shares nothing. Buttons whose link or share text is empty should not be clickable, in hidden panels too. With a valid file, the menu should behave as it does today.

The menu data loader refuses the whole file on any problem, logs an error and returns empty data. The scene builder carries on, which is right, because playing does not need those texts. However, nothing after the builders looks at `data` again: the scene joins the settings and info panels and goes straight to `layOutMainMenuCanvas`. `ButtonWidget::clickable` defaults to true, so a button that opens a link or shares the text accepts clicks even when it has nothing to open or share. Whether the handlers themselves cope with an empty string still has to be checked, but the menu should not offer the action in the first place.

The deciding fact is which operation a button calls, not where the button sits. `Fb`, `Twitter`, `YouTube` and `Privacy` are probably each offered by more than one button, so I prefer one table from operation to required text over a condition at each button. `ButtonWidget::onClick` exposes its bindings with their operation names, so a walk over the canvas tree can compare them with the table. Looking buttons up by object name would need a longer list and a null case for every misspelt name. Putting the check in the handlers would leave the buttons clickable, and it would not belong to the scene that knows about the data.

The walk has to run once the buttons exist, so it goes after the links between panels and before the layout. It recurses through `children()`, which includes inactive objects, so buttons inside panels authored hidden are reached as well. It only ever sets `clickable` to false. A button that another rule has already made unclickable therefore stays that way, and a button whose operation is not in the table is left alone. The operation names in the table must match the ones the buttons are bound to, which is the same agreement by text that the bindings already rely on. The comment above `buildMainMenuScene` calls the panel links the final step, so it needs to mention this one too.

Take a refused file, where `data.fb` is "". At present a button bound to `Fb` keeps `clickable` at true, and a click runs the operation with an empty link. With the new pass, the binding matches the `Fb` entry, its text is empty, and `clickable` becomes false. If `data.fb` is "page", the entry matches but the text is not empty, so the button stays clickable. `StoreButtonClick` matches no entry in either case, so the store button is untouched.

A test should build the scene with a refused menus file and check that the buttons bound to the seven listed operations are unclickable, including those in hidden panels, while the store button still is clickable. A second case with the valid file should find those same seven operations clickable. The two cases together guard against a mistyped operation name, which would otherwise silently leave a button enabled.

@@ -174,10 +174,37 @@
     addButton(scene, "StoreButton", canvas, menu, "StoreButtonClick");
 }
 
+// The menu data is empty when its file was refused; a click that needs it would then open an empty
+// link or share an empty text. Walks the whole tree, hidden panels included, and makes the buttons
+// bound to such an operation unclickable.
+void disableButtonsWithoutData(SceneObject& object, const MenuData& data) {
+    // The operations that use the menu data, each with the text it needs. The names have to match
+    // those the buttons are bound to.
+    struct Need {
+        const char* operation;
+        const std::string& text;
+    };
+    const Need needs[] = {
+        {"Fb", data.fb},
+        {"Twitter", data.twitter},
+        {"YouTube", data.youtube},
+        {"Privacy", data.privacy},
+        {"RateUsButtonClick", data.rateUs},
+        {"MoreGamesButtonClick", data.moreGames},
+        {"ShareSimpleText", data.shareBody},
+    };
+    if (auto* button = object.get<ButtonWidget>())
+        for (const auto& binding : button->onClick.bindings())
+            for (const auto& need : needs)
+                if (binding.operation == need.operation && need.text.empty()) button->clickable = false;
+    for (auto* child : object.children()) disableButtonsWithoutData(*child, data);
+}
+
 } // namespace
 
 // Creates the canvas, handler and logo first, since the panel builders read them, then the front
-// page, the panels and finally the links between panels.
+// page, the panels and the links between panels. Buttons whose menu data is missing are turned off
+// after that.
 void buildMainMenuScene(Scene& scene) {
     const auto data = loadMenuData(scene.engine().log());
     auto& canvas = scene.create("MainMenuCanvas");
@@ -228,6 +255,8 @@
     auto& info = menu.InfoPannel->require<InfoPannelHandler>();
     info.SettingPanel = menu.SettingPanel;
     info.ChangeNamePannel = names.ChangeNamePannel;
+    // Looks at the finished tree, so it follows all the builders.
+    disableButtonsWithoutData(canvas, data);
     // Comes last, so every object created above is already under the canvas when it is laid out.
     layOutMainMenuCanvas(canvas);
 }
